advance_level is hard to follow because working out the finished level's time reward sits in the same body as starting the new level. Several small rules are also written out by hand in more than one place: storing a beaten best rank and raising its flag, bringing the quake to rest, and loading the two garbage timers. A later correction to one copy can easily miss the other. Please restructure this code so that the time reward stands on its own and each of those rules has a single home. Scores, timers, saved records and result flags must stay exactly as they are.

advance_level opens with the accounts of the level that has just ended. It adds spared frames to leftover, feeds the cascade gauge, works out a score bonus, and only then hides nothing any more and moves to the next level. The reward is twenty lines of arithmetic and comments, so a reader who wants to know what a level change does must first get past it. That is the part most worth separating.

The second problem is repetition. The test "is this rank above the stored one, and does the course keep that record" stands once in end_phase and once in advance_level, each time followed by the same store and the same new_best_rank assignment. The level and score records in advance_level have the same shape with other words and flags. That makes four hand-written copies of one rule.

Two smaller rules are doubled as well. The chain that zeroes quake_x, quake_y and both targets appears in end_phase and again in advance_level. The pair of assignments that loads copy_garbage_timer and random_garbage_timer from entry 1 of their tables appears in level_begin and again in advance_level. If a third garbage kind or another quake field arrives, both copies have to be found and changed together.

I therefore want four file-local functions. load_garbage_timers takes the level block, still_quake takes nothing, raise_record handles one record word, and pay_time_reward does the accounts of a finished level. They go into the unnamed namespace ahead of level_begin, so the header needs no new declaration. The signature of advance_level stays as it is, which matters because scoring.cpp calls it when a level ends and the tests call it directly with 1 and 3.

The reward can be written more simply once it has its own function. Both of its conditions require target_time to be above 0, so one early return covers that. After it, the first block needs only l_time at or below target_time. A second early return covers a negative point_max or an l_time of 0 or less, which are exactly the remaining ways the present bonus block is skipped.

Take a level with target_time 3600 finished at l_time 1800, with score_base 10, point_max 100 and cascade_rate 50. Today leftover grows by 1800, cascade_gauge_add receives 12.0, the ratio is 2.0 and the bonus is 2000. In the new function neither early return is taken and the same expressions run in the same order, so leftover still grows by 1800, the gauge call still receives 12.0 and the score still rises by 2000.

The edges of the reward need the same check. With target_time 0, both blocks are skipped today, and the new function returns at once. With l_time 0 and a positive target, the spared frames are credited but no bonus is paid, because the ratio would divide by zero; the second early return comes after the credit, so that case holds too. With l_time above the target, the credit is skipped and a bonus with a ratio below 1 is still computed.

raise_record takes a bool saying whether the record counts, the record word, the new value and a reference to the flag. It stores only when the value is strictly above the stored one, as all four copies do, so an equal rank or score still raises no flag. It returns whether it stored, because the level record has a follow-up step that depends on that.

That follow-up is the point count. When the level record is beaten and rec_max_point is set, the present code writes p.point without comparing it with the stored points. If the stored record is level 3 with 80 points and the player reaches level 4 with 30 points, the file gets level 4 and 30. Sending the points through raise_record would keep 80 and pair it with the wrong level, so I leave that write unconditional inside the branch and say so in a comment.

The two best-rank copies are not quite identical, and I must not smooth that over. end_phase also requires rank_form[3] to be 0 or the game to have started at level index 0, while advance_level asks only for rec_max_rank. With rank_form[1] and rank_form[3] set, a start at index 3, a stored rank of 5 and a new rank of 7, a level change stores 7 today, whereas a clear on its own would not. Each caller passes its own condition, so both results stay.

I considered moving the whole level-entry branch into a function too. That branch depends on the old block for the wait time and the carried points, on the saved index for the background comparison, and on a strict order in which the level changes before the rank is computed. Moving it would shift many lines without removing any repetition, so the gain is small compared with the risk of disturbing that order.

I also considered giving the record rule to the course record module, since it owns the words. The flags live in PlayState, though, and a function there would have to be declared in a header for the sake of one file. scoring.cpp probably keeps its own live records as well, but whether its conditions match would have to be checked first, so this change stays local.

Evaluation order deserves a last look. The old rank and level conditions read the stored value before testing whether the course keeps the record, and raise_record tests that first. Reading a word has no effect according to its declaration, so the swap is harmless. In level_begin the clock stamp still comes before the timers and the music. In advance_level the two writes to disk still follow the score check, which still runs when the course is completed.

A test should pin the results rather than the new functions. The useful cases are the 3600 and 1800 level above, a level with target_time 0, a score equal to the stored best that leaves new_best_score at 0, and the level record that replaces 80 points with 30. One more case should cover the rank difference between a level change and a clear with rank_form[3] set. All of these must give the same answers before and after the restructuring.

@@ -62,15 +62,56 @@
   }
 }
 
+// Both garbage timers load from their second value; frame_bookkeeping counts each down only
+// while its first value is 0.
+void load_garbage_timers(const LevelBlock& lb) {
+  play_state.copy_garbage_timer = lb.copy_garbage[1];
+  play_state.random_garbage_timer = lb.random_garbage[1];
+}
+
+// Brings the quake to rest at once: the offsets and the targets they glide towards.
+void still_quake() {
+  PlayState& p = play_state;
+  p.quake_x = p.quake_y = p.quake_target_x = p.quake_target_y = 0;
+}
+
+// Stores a value above the one held in the record word and sets its new-best flag. `counts` is
+// the caller's condition for keeping this record at all. Returns true when the value was stored.
+bool raise_record(bool counts, int32_t word, int32_t value, int32_t& new_best) {
+  if (!counts || value <= course_record_value(word)) return false;
+  set_course_record_value(word, value);
+  new_best = 1;
+  return true;
+}
+
+// The time reward of the level just finished; a level without a target time pays none.
+void pay_time_reward(const LevelBlock& finished) {
+  PlayState& p = play_state;
+  if (finished.target_time <= 0) return;
+  // Finishing within the target time adds the spared frames to leftover and fills the cascade
+  // gauge by cascade_rate * 24 / 100: a rate of 50 adds 12.0.
+  if (p.l_time <= finished.target_time) {
+    p.leftover += finished.target_time - p.l_time;
+    cascade_gauge_add(finished.cascade_rate * 24 / 100.0);
+  }
+  if (finished.point_max < 0 || p.l_time <= 0) return;
+  double ratio = static_cast<double>(finished.target_time) / p.l_time;
+  if (ratio > 10.0) ratio = 10.0;
+  // The bonus is score_base * point_max * (target_time / l_time), with the ratio capped at 10:
+  // target 3600, l_time 1800, score_base 10 and point_max 100 give 2000. It is capped at
+  // INT32_MAX and only a positive bonus is paid.
+  const double bonus = static_cast<double>(finished.score_base) * finished.point_max * ratio;
+  const int32_t whole = bonus >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(bonus);
+  if (whole <= 0) return;
+  p.score = saturate(static_cast<int64_t>(p.score) + whole);
+  p.level_bonus = whole;
+  p.level_bonus_frames = LEVEL_BONUS_FRAMES;
+}
+
 // 200: the level's clock stamp, garbage timers and music.
 void level_begin() {
-  // Both garbage timers load from their second value; frame_bookkeeping counts each down only
-  // while its first value is 0.
-  PlayState& p = play_state;
-  const LevelBlock& lb = current_level_block();
-  p.level_start_ms = clock_ms();
-  p.copy_garbage_timer = lb.copy_garbage[1];
-  p.random_garbage_timer = lb.random_garbage[1];
+  play_state.level_start_ms = clock_ms();
+  load_garbage_timers(current_level_block());
   start_level_music();
 }
 
@@ -222,7 +263,7 @@
   }
   stop_music();
   request_se(cleared ? SE_GAMECLEAR : SE_GAMEOVER);
-  p.quake_x = p.quake_y = p.quake_target_x = p.quake_target_y = 0;
+  still_quake();
   // Gimmicks whose natural_obstacle entry is 0 are switched off at the end.
   for (int32_t k = 0; k < GIMMICK_COUNT; ++k) {
     if (h.natural_obstacle[k] == 0) p.gimmick_active[k] = 0;
@@ -230,11 +271,8 @@
   // With rank_form[2] set, a game over ranks 0.
   p.rank = (!cleared && h.rank_form[2] != 0) ? 0 : compute_rank();
   if (cleared) {
-    if (p.rank > course_record_value(RECORD_BEST_RANK) && h.rec_max_rank &&
-        (h.rank_form[3] == 0 || p.start_level_index == 0)) {
-      set_course_record_value(RECORD_BEST_RANK, p.rank);
-      p.new_best_rank = 1;
-    }
+    const bool start_counts = h.rank_form[3] == 0 || p.start_level_index == 0;
+    raise_record(h.rec_max_rank != 0 && start_counts, RECORD_BEST_RANK, p.rank, p.new_best_rank);
     // The count comes from a file and may already stand at the limit: it stops there.
     const int32_t clears = course_record_value(RECORD_CLEAR_COUNT);
     if (h.rec_clear_times && clears < INT32_MAX) set_course_record_value(RECORD_CLEAR_COUNT, clears + 1);
@@ -314,26 +352,7 @@
   PlayState& p = play_state;
   const CourseHeader& h = course.course_header;
   const LevelBlock& old = current_level_block();
-  // Finishing within the target time adds the spared frames to leftover and fills the cascade
-  // gauge by cascade_rate * 24 / 100: a rate of 50 adds 12.0.
-  if (p.l_time <= old.target_time && old.target_time > 0) {
-    p.leftover += old.target_time - p.l_time;
-    cascade_gauge_add(old.cascade_rate * 24 / 100.0);
-  }
-  if (old.point_max >= 0 && old.target_time > 0 && p.l_time > 0) {
-    double ratio = static_cast<double>(old.target_time) / p.l_time;
-    if (ratio > 10.0) ratio = 10.0;
-    // The bonus is score_base * point_max * (target_time / l_time), with the ratio capped at 10:
-    // target 3600, l_time 1800, score_base 10 and point_max 100 give 2000. It is capped at
-    // INT32_MAX and only a positive bonus is paid.
-    const double bonus = static_cast<double>(old.score_base) * old.point_max * ratio;
-    const int32_t whole = bonus >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(bonus);
-    if (whole > 0) {
-      p.score = saturate(static_cast<int64_t>(p.score) + whole);
-      p.level_bonus = whole;
-      p.level_bonus_frames = LEVEL_BONUS_FRAMES;
-    }
-  }
+  pay_time_reward(old);
   clear_hidden_cells();
 
   // Counted in 64 bits. Past the last level the level stays and the per-level counters stay as
@@ -358,10 +377,7 @@
     // With rank_form[1] set, the rank and the best-rank record update at each level change.
     if (h.rank_form[1] != 0) {
       p.rank = compute_rank();
-      if (p.rank > course_record_value(RECORD_BEST_RANK) && h.rec_max_rank) {
-        set_course_record_value(RECORD_BEST_RANK, p.rank);
-        p.new_best_rank = 1;
-      }
+      raise_record(h.rec_max_rank != 0, RECORD_BEST_RANK, p.rank, p.new_best_rank);
     }
     p.point_display = lb.point_max;
     start_level_music();
@@ -377,24 +393,17 @@
 
     recompute_gimmicks();
     p.obstacle_notice_flags = lb.obstacle_start == 0 ? NOTICE_WARNED | NOTICE_STARTED : 0;
-    if (!p.gimmick_active[GIMMICK_QUAKE]) p.quake_x = p.quake_y = p.quake_target_x = p.quake_target_y = 0;
-    p.copy_garbage_timer = lb.copy_garbage[1];
-    p.random_garbage_timer = lb.random_garbage[1];
-    if (p.level > course_record_value(RECORD_MAX_LEVEL) && h.rec_max_level) {
-      set_course_record_value(RECORD_MAX_LEVEL, p.level);
-      p.new_best_level = 1;
-      if (h.rec_max_point) {
-        set_course_record_value(RECORD_MAX_POINT, p.point);
-        p.new_best_point = 1;
-      }
+    if (!p.gimmick_active[GIMMICK_QUAKE]) still_quake();
+    load_garbage_timers(lb);
+    // The points belong to the new highest level: they replace the stored ones even when lower.
+    if (raise_record(h.rec_max_level != 0, RECORD_MAX_LEVEL, p.level, p.new_best_level) && h.rec_max_point) {
+      set_course_record_value(RECORD_MAX_POINT, p.point);
+      p.new_best_point = 1;
     }
     request_se(SE_LEVELUP);
   }
   // The best score is checked on every call, including the one that completes the course.
-  if (h.rec_highest_score && p.score > course_record_value(RECORD_BEST_SCORE)) {
-    set_course_record_value(RECORD_BEST_SCORE, p.score);
-    p.new_best_score = 1;
-  }
+  raise_record(h.rec_highest_score != 0, RECORD_BEST_SCORE, p.score, p.new_best_score);
   write_course_record();
   write_system_save();
 }
